In `refresh()`, the code that resets `_loading` and sends the closing notice is written twice: once in a catch-all handler that rethrows, and once on the normal path. The two copies can drift apart, and a flag left set blocks every later refresh while signed in. State this cleanup once, so that it holds however the load ends. Listeners should get the same notices in the same order.

`refresh()` sets `_loading` to true, notifies, and then waits for the token and for the standing. Two places undo the flag. The `catch (...)` block tests `self`, clears `_loading`, notifies and rethrows, and the normal path does the same two steps after storing the standing. The handler deals with no error; it exists only to run cleanup on the way out. The cost of getting this wrong is high, because `if (_loading) co_return;` turns every later signed-in refresh into a no-op while the flag stays true.

This is the job of a scope guard, and Qt already supplies `qScopeGuard`, so the only extra need is the `QScopeGuard` header. I put the guard in an inner block that ends before the token test. A guard living until the end of the coroutine would be wrong: `_queue->flush()` and `loadTypeOrder()` would be spawned while `_loading` is still true, and the closing notice would come after them. `token` stays outside the block because it is tested afterwards, while `loaded` moves inside. The alternative of a small helper called from both places would remove the repetition but keep the catch and rethrow.

The session can be destroyed during either wait, so the guard captures the `QPointer` by value and does nothing when it is null. The standing is stored inside the block, under `self && loaded`, so the new record is in place before listeners hear that loading has ended. Today the `make_shared` call stands after the try block, so an allocation failure there would leave the flag set; inside the block it is covered too. The `self` test now comes after the closing notice, so it also catches a listener that destroys the session during that notice. One limit comes with the guard: its destructor is noexcept, so a listener that throws would end the program. Qt does not support exceptions leaving slots, so I accept that.

Take a call where `_api->standing(*token)` throws. Under the present lines the handler sets `_loading` to false, notifies once and rethrows; under the new lines unwinding runs the guard, with the same flag value, one notice and the same exception leaving the coroutine. Now take a call where the token is `std::nullopt`. Both versions leave `_standing` as it was, set `_loading` to false, notify once, and return before spawning anything.

A test should pin down the throwing case: after an exception from the token or the standing, `loading()` is false and a second `refresh()` really asks again. The API client promises not to throw for network or server reasons, so such a test probably has to make the token request fail instead. A successful load should also be checked from inside a listener: at the closing notice `standing()` already holds the new record and `loading()` is already false.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "core/log.h"
@@ -175,25 +176,23 @@
   _notify();
   QPointer<OvSpotterSession> self(this);
   std::optional<QString> token;
-  std::optional<OvSpotterStanding> loaded;
-  try {
+  {
+    // Runs however the load ends, by an exception too: with the flag left set, every later refresh
+    // while signed in would return at the _loading test.
+    const auto ending = qScopeGuard([self] {
+      if (!self) return;
+      self->_loading = false;
+      self->_notify();
+    });
     token = co_await _token();
+    std::optional<OvSpotterStanding> loaded;
     if (self && token) loaded = co_await _api->standing(*token);
-  } catch (...) {
-    // The flag must be cleared before the exception goes on, or every later refresh while signed
-    // in would return at the _loading test.
-    if (self) {
-      _loading = false;
-      _notify();
-    }
-    throw;
-  }
+    // A load that brought nothing keeps the previous standing. A new record is made instead of
+    // changing the old one, so whoever still holds the old one sees it unchanged.
+    if (self && loaded) _standing = std::make_shared<const OvSpotterStanding>(std::move(*loaded));
+  }
+  // The block ends here so that the closing notice goes out before anything below is spawned.
   if (!self) co_return;
-  // A load that brought nothing keeps the previous standing. A new record is made instead of
-  // changing the old one, so whoever still holds the old one sees it unchanged.
-  if (loaded) _standing = std::make_shared<const OvSpotterStanding>(std::move(*loaded));
-  _loading = false;
-  _notify();
   if (!token) co_return;
   // Both are spawned, so whoever awaits refresh() does not wait for the outbox or the type order.
   ovSpawn(this, _queue->flush());
